The component table's persistence column offers RawBytes, but a component cannot use it cleanly. Loading such a component from its own array of bytes notes the record as a wrong kind, because the read hook expects an object. An array of the wrong length still overwrites part of the component. Nothing stops a row from choosing RawBytes for a type whose bytes cannot be copied.

Correct raw-byte records should load without a warning. Records of another length should be noted and leave the component unchanged. An unsuitable type should fail the build. Components in other modes must load as before.

The table's third column becomes the descriptor's mode in RegisterComponentTypes, through Reflection::Mode::Persistence, so a row may name RawBytes just as it may name Own. The only compile-time check on that column ties Own to the types with a SerializarInterface. It therefore accepts RawBytes for any type without that interface, and the read hook gives the mode no treatment of its own.

The cause of the false warning is in ReadComponent. It tests value.IsObject() before it knows anything about the descriptor, and during a load it notes every other kind as Expected::Object with Outcome::ReadAsEmptyObject. I know from the reflection templates that a raw-byte descriptor writes an array of signed 8-bit integers, so a correct record of such a component is never an object. The hook complains about the very form that the component's own writer produces, and the comment that says this holds "by whichever mode" is wrong for RawBytes.

Take a trivially copyable component of 12 bytes, say three floats, whose record is an array of 12 integers. At present the hook notes a wrong kind and claims that the record reads as an empty object, yet it then calls Deserialize, which fills the component correctly. With the new lines the hook sees the RawBytes mode, finds that the array's 12 elements match the 12 bytes of the row, notes nothing and lets the descriptor read the record.

Now take an array of 8 integers for the same component, as a file would hold if the struct had since gained a float. The raw-byte read in the descriptor tolerates a short array and changes only the leading bytes, so today two floats are replaced and the third keeps its old value. That tolerance may suit a plain value, but a component of another length was most likely saved with another layout, and its leading bytes need not mean the same thing any more. The hook now notes the record as Expected::Bytes with Outcome::DefaultKept and returns, which makes that outcome true because no byte is touched. An array of 16 integers gets the same treatment.

The hook needs the component's size for this, and Base_Class carries a typeId and a mode but no size. Adding a virtual function to the descriptor would change the reflection interface for one caller. The table already knows each type, so I expand it once more into a constexpr array that pairs TypeIdOf(Name) with sizeof(Type), and I look the size up by the descriptor's typeId. A linear search over 23 rows is cheap enough, because it runs only for raw-byte records. I also considered making the descriptor's own raw-byte read strict, but that would change the rule for every reflected value and not only for components.

I list every row in that array, not just the rows whose column says RawBytes. The mode is a plain field that SetMode can change after registration, and the hook looks at the descriptor's current mode. If a descriptor's type has no row at all, HasComponentSize answers true and the descriptor's own checks decide.

Some records still reach the descriptor on purpose. A raw-byte record that is no array, such as the number 7, or an array that holds a string, is already noted there as Expected::Bytes and leaves the value alone. The hook therefore only has to judge the length of an array, and the number 7 is now noted once instead of twice. Outside a load the length check returns without a note, which matches the raw-byte read, since that also does nothing then. For every other mode, and for a name without a descriptor, the object test and its note stay as they are.

The unsuitable type is best caught where the other table mistakes are caught. The descriptor writes and reads raw bytes only for trivially copyable types and does nothing for the rest, so a row with a std::string member and RawBytes would drop out of every file silently. A static_assert beside the two existing ones turns that into a build error that names the type. It cannot tell whether a trivially copyable struct holds a pointer, so choosing RawBytes for such a type remains the author's responsibility.

A test can switch a trivially copyable component to RawBytes with SetMode and load three records: one of exactly sizeof bytes, one shorter and one longer. The first should restore the component without a warning, and the other two should leave it unchanged with one warning each. A member-wise component whose record is a number should still give its present warning. It still has to be checked that the scene reader's format check lets an array stand as a component record, because that decision is made before this hook runs.

@@ -1,11 +1,13 @@
 // The components' reflection: each row of the component table registered under its reflected
 // name, member by member (the member tables at the end of the component headers), then given
 // its persistence mode; and the hooks through which the component arrays write and read their
-// components by those descriptors. Depends on components/ComponentTable.h, reflection/,
+// components by those descriptors. A raw-byte component is read only from an array of exactly
+// its size. Depends on components/ComponentTable.h, reflection/,
 // serialization/Serializer.h and ecs/ComponentIO.h.
 #include "components/ComponentReflection.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -37,6 +39,15 @@
 BK_COMPONENT_TABLE(BK_CHECK_PERSISTENCE)
 #undef BK_CHECK_PERSISTENCE
 
+// A raw-byte descriptor writes and reads nothing for a type that is not trivially copyable, so
+// such a row would leave the component out of every file.
+#define BK_CHECK_RAW_BYTES(Type, Name, Persistence, ...)                           \
+    static_assert(Reflection::Mode::Persistence != Reflection::Mode::RawBytes ||   \
+                      std::is_trivially_copyable_v<Type>,                          \
+                  #Type ": RawBytes persistence only for trivially copyable types");
+BK_COMPONENT_TABLE(BK_CHECK_RAW_BYTES)
+#undef BK_CHECK_RAW_BYTES
+
 // The descriptor registered under a component array's name. Every component a scene writes or
 // reads asks, always with its array's own name: the answer for a name is kept (by the name's
 // address, checked against its text) while the registry does not change.
@@ -56,25 +67,55 @@
     return entry.descriptor;
 }
 
+// The size of each row's type, by type id. Every row is listed, whatever its column says: a
+// descriptor's mode can be set again after registration.
+struct RowSize {
+    Reflection::TypeId typeId;
+    std::size_t size;
+};
+#define BK_ROW_SIZE(Type, Name, Persistence, ...) {Reflection::TypeIdOf(Name), sizeof(Type)},
+constexpr RowSize RowSizes[] = {BK_COMPONENT_TABLE(BK_ROW_SIZE)};
+#undef BK_ROW_SIZE
+
+// Whether the array `record` has one element for each byte of the descriptor's component; true
+// for a type that is not in the table.
+bool HasComponentSize(const rapidjson::Value& record, const Reflection::Base_Class& descriptor) {
+    for (const RowSize& row : RowSizes) {
+        if (row.typeId == descriptor.typeId)
+            return record.Size() == row.size;
+    }
+    return true;
+}
+
 void WriteComponent(const std::string& normalisedName, const void* component) {
     if (Reflection::Base_Class* descriptor = DescriptorOf(normalisedName))
         descriptor->Serialize(normalisedName, component);
 }
 
 void ReadComponent(const std::string& normalisedName, const rapidjson::Value& value, void* component) {
-    // Every key of a record that is no object reads as absent, by whichever mode.
-    if (!value.IsObject() && Serializer::Instance().IsReading()) [[unlikely]]
-        Serializer::Instance().NoteWrongKind(value, Serializer::Expected::Object,
-                                             Serializer::Outcome::ReadAsEmptyObject);
-    if (Reflection::Base_Class* descriptor = DescriptorOf(normalisedName))
+    Serializer& serializer = Serializer::Instance();
+    Reflection::Base_Class* descriptor = DescriptorOf(normalisedName);
+    if (descriptor && descriptor->mode == Reflection::Mode::RawBytes) {
+        // Bytes of another length were saved with another layout: none of them is taken. The
+        // descriptor itself notes a record that is no array of integers.
+        if (value.IsArray() && !HasComponentSize(value, *descriptor)) {
+            if (serializer.IsReading())
+                serializer.NoteWrongKind(value, Serializer::Expected::Bytes, Serializer::Outcome::DefaultKept);
+            return;
+        }
+    } else if (!value.IsObject() && serializer.IsReading()) [[unlikely]] {
+        // Every key of a record that is no object reads as absent, by every other mode.
+        serializer.NoteWrongKind(value, Serializer::Expected::Object, Serializer::Outcome::ReadAsEmptyObject);
+    }
+    if (descriptor)
         descriptor->Deserialize(value, component);
 }
 
 }  // namespace
 
 void RegisterComponentTypes() {
-    // Register gives each component its members (as vocabulary for the self-persisting ones)
-    // in mode 1; the table's column then sets the final mode.
+    // Register gives each component its members (as vocabulary for the self-persisting and the
+    // raw-byte ones) in mode 1; the table's column then sets the final mode.
 #define BK_REGISTER_REFLECTED(Type, Name, Persistence, ...) \
     Reflection::Register<Type>(Name)->mode = Reflection::Mode::Persistence;
     BK_COMPONENT_TABLE(BK_REGISTER_REFLECTED)
